The native tests for the Far 3 clipboard under failing Win32 calls check putting and appending text, but not a plain read of the first line. An append is also not tried with a failed opening, allocation or emptying. Nothing checks that the clipboard is closed again after a failure, although a clipboard left open blocks every other program.

Please cover failed reads, which must report failure, give an empty line and leave the text in place, while an empty clipboard still reads successfully. Add the three append cases, and check that the clipboard ends up closed.

The failure table in `ClipboardFailuresKeepTheOldText` drives one of two operations per row: `AppendFar3Clipboard` when `Append` is true, otherwise `PutFar3Clipboard`. Each row compares the returned flag with `Done` and then compares the clipboard's text with either the new text or the old one. That pins the writing side well, but `ReadFar3Clipboard` has no row here. The only read check next to it goes through `ExpectClipboardLines`, which injects no failure and expects every read to return true.

The read has a contract of its own that deserves a test. Its header promises false with an empty `Line` when the clipboard holds text that could not be read, and success with an empty line when there is no text at all. Those two outcomes give the caller the same string, so the boolean alone tells them apart. If a failed read were reported as success, a caller would take a clipboard that could not be read for an empty one.

The append rows also have gaps. They cover a clean run and a failure of `GetClipboardData`, `GlobalLock` or `SetClipboardData`, but not of `OpenClipboard`, `GlobalAlloc` or `EmptyClipboard`. The header says that an append changes nothing when its read or its write fails, so all three belong in the table with `Done` false. For `OpenClipboard` I use -1 for `Times`, meaning until cleared, because a single refusal may well be retried. The other two fail once, like the put rows for the same calls.

The third gap is the state left behind. After each row the test calls `UnicodeText`, which opens the clipboard, copies the text and closes it again. If the function under test forgot `CloseClipboard` on an error path, that helper would probably still open the clipboard from the same process and would then close it, hiding the mistake. On a real system the same mistake blocks every other program, so it should be checked directly. `winsim::ClipboardIsOpen` answers exactly that question, and it has to be asked before `UnicodeText` runs.

I put that check into the fixture as `ExpectClipboardClosed`, since three tests need it. The old text moves there too, as the member `Old`, because the read test wants the same two-line value with a Cyrillic first character. The name stays `Old`, so the existing loop keeps working unchanged. The constant is useful for reading because its first line differs from the whole text, which means a read that returned everything would be caught.

I considered turning `Append` into a three-way operation so that reads could join the existing table. I decided against it, because the last two statements of that loop compute the expected clipboard text after a write, while a read never changes the text and produces a line instead. Every row would need a field that only some operations use. A separate test with a smaller table states the read's rules plainly and leaves the write rows as they are.

Take the read row where `GetClipboardData` fails once. `PutUnicodeText(Old)` places L"\x0416old\r\nsecond", the failure is armed, and `Line` starts as L"stale". The present lines have no such case, so a `ReadFar3Clipboard` that returned true, or that left L"stale" in `Line`, would go unnoticed by them. The new row expects false and L"". After `ClearFailures` it expects the full old text on the clipboard, and then a second read that returns true with L"\x0416old". Starting from L"stale" matters, because an initially empty string would satisfy the emptiness check even if the function never touched it.

Take also an append of L"\x00E9" with `EmptyClipboard` failing once. No present row tries it. With the new row, `Done` must be false, the clipboard must already be closed when the function returns, and the text must still be the two old lines rather than L"\x0416old\x00E9". The row that fails nothing goes through the same closed check, so the normal path is covered as well.

There are two edge cases on the reading side. After `winsim::Reset` the clipboard is empty, and that read must return true with an empty line, so the test ends with it, again starting from L"stale". The other is the block of 0 bytes, which cannot be locked although it counts as empty text. It is the last row in `ClipboardTextIsNeverReadPastItsBlock`, so a closed check after the call covers that unusual path. For the earlier rows it proves less, because placing the next row's bytes opens and closes the clipboard in between.

I leave two things out on purpose. I do not count loose global memory blocks, because whether each error path frees its blocks depends on the clipboard code itself, and that still has to be checked before a test relies on it. I also do not add a read that succeeds after a briefly busy clipboard. The read probably shares its retrying with the write, but the header does not promise it. What remains follows from the documented behaviour of the three functions, so the product code should need no change.

@@ -20,11 +20,20 @@
         Far3Test::TearDown();
         winsim::Reset();
     }
+
+    // The text on the clipboard before a call that may fail: two lines.
+    const std::wstring Old = L"\x0416old\r\nsecond";
+
+    // Whatever failed, no other program may be kept from the clipboard. To be
+    // asked before UnicodeText, which opens and closes the clipboard itself.
+    static void ExpectClipboardClosed()
+    {
+        EXPECT_FALSE(winsim::ClipboardIsOpen());
+    }
 };
 
 TEST_F(Far3NativeTest, ClipboardFailuresKeepTheOldText)
 {
-    const std::wstring Old = L"\x0416old\r\nsecond";
     const struct {
         bool Append;
         const char *Call;
@@ -38,8 +47,11 @@
         {false, "EmptyClipboard", 0, 1, false},
         {false, "SetClipboardData", 0, 1, false},  // the old text goes back
         {true, nullptr, 0, 0, true},
+        {true, "OpenClipboard", 0, -1, false},
         {true, "GetClipboardData", 0, 1, false},
         {true, "GlobalLock", 0, 1, false},
+        {true, "GlobalAlloc", 0, 1, false},
+        {true, "EmptyClipboard", 0, 1, false},
         {true, "SetClipboardData", 0, 1, false},
     };
     for (const auto &Row : Rows) {
@@ -51,9 +63,47 @@
         const bool Done = Row.Append ? AppendFar3Clipboard(L"\x00E9") : PutFar3Clipboard(L"new");
         winsim::ClearFailures();
         EXPECT_EQ(Row.Done, Done);
+        ExpectClipboardClosed();
         const std::wstring New = Row.Append ? L"\x0416old\x00E9" : L"new";
         EXPECT_EQ(Row.Done ? New : Old, UnicodeText());
     }
+}
+
+TEST_F(Far3NativeTest, AFailedClipboardReadGivesNoLineAndKeepsTheText)
+{
+    const struct {
+        const char *Call;
+        int Times;
+        bool Done;
+    } Rows[] = {
+        {nullptr, 0, true},
+        {"OpenClipboard", -1, false},
+        {"GetClipboardData", 1, false},
+        {"GlobalLock", 1, false},
+    };
+    const std::wstring First = L"\x0416old";
+    for (const auto &Row : Rows) {
+        SCOPED_TRACE(std::string("read, failing ") + (Row.Call ? Row.Call : "nothing"));
+        winsim::Reset();
+        PutUnicodeText(Old);
+        if (Row.Call) winsim::FailCallAfter(Row.Call, 0, Row.Times);
+        std::wstring Line = L"stale";
+        const bool Done = ReadFar3Clipboard(Line);
+        winsim::ClearFailures();
+        EXPECT_EQ(Row.Done, Done);
+        EXPECT_EQ(Row.Done ? First : std::wstring(), Line);
+        ExpectClipboardClosed();
+        EXPECT_EQ(Old, UnicodeText());
+        // The next read, with nothing failing, gets the line.
+        EXPECT_TRUE(ReadFar3Clipboard(Line));
+        EXPECT_EQ(First, Line);
+    }
+    // No text at all is not a failure.
+    winsim::Reset();
+    std::wstring Line = L"stale";
+    EXPECT_TRUE(ReadFar3Clipboard(Line));
+    EXPECT_EQ(std::wstring(), Line);
+    ExpectClipboardClosed();
 }
 
 TEST_F(Far3NativeTest, ClipboardTextIsNeverReadPastItsBlock)
@@ -65,6 +115,7 @@
         {{'a', 0, 'b', 0, 'c'}, L"ab"},  // an odd byte left over
         {{}, L""},                       // a block of 0 bytes cannot be locked: empty
     });
+    ExpectClipboardClosed();  // after the block that cannot be locked
 }
 
 TEST_F(Far3NativeTest, APageTheSystemCannotDescribeOrConvertIsLeftOut)
